A skill paid for with a rewarded video currently uses up one of the player's pending level-ups. If a level is reached while the video is pending, the payout lowers the pending count as if the free choice had been made. It then leaves the picker closed, so the player never gets that choice. The same happens when a reward card for an active skill is granted directly because no video can be asked for.

A rewarded skill should be an extra that leaves the pending level-ups untouched. When it closes the picker with levels still pending, the free choice should open next.

The pending count, recievedNewLevels, records how many free choices the player is still owed. Today CloseChoice lowers it unconditionally, and every path that ends a choice with a free pick goes through CloseChoice. OnAdComplete grants the skill by calling AddActiveSkill or AddPassiveSkill with isReward set to false, so a paid-out video looks exactly like a free pick. The comment on LowerPendingLevels already says that a rewarded skill must not swallow the next level-up, but the clamp at zero only guarantees that when nothing is pending at that moment.

Take a count of 1 when the video pays out. Under the present lines CloseChoice lowers it to 0, finds nothing pending and starts AdSkills. OnAdComplete then stops that routine, sets the time scale to 1 and hides the picker. The player has the rewarded skill, but the free choice is gone. With the new lines the count stays at 1, the rewarded picker closes, and SelectSkills(false) opens the choice that is owed.

A count of 2 shows a second fault in the same function. At present it drops to 1, so CloseChoice calls SelectSkills(false), and the closing steps of OnAdComplete then hide the panel that was just opened. One level is consumed, and the other stays pending with no picker on screen. After the change the count is still 2 when the free choice opens. The player's pick lowers it to 1, and CloseChoice opens the next choice.

The cause is that closing the picker and answering a level-up are treated as one step. I separate them: CloseChoice only closes and decides what opens next, while the callers that represent a free pick lower the count themselves. AddActiveSkill does so only when isReward is false. AddPassiveSkill does so after its reward branch has returned, so only a free pick gets there. Saving the count in OnAdComplete and restoring it afterwards would be shorter, but the save request inside the add functions would run with the wrong count, and the picker opened for a remaining level would still be hidden.

OnAdComplete therefore grants the skill itself instead of passing through the free-pick functions. It has to keep what those calls provide: the flying icon, the rule that a card's skill is taken once, the CanTake test and the save. I start SpawnFlyingSkill first, as today, because it should take its sprite from the card before a new offer can redraw that card. The check for a pending level comes last, after the time scale and the row layout are reset; otherwise those resets would undo the freshly opened picker again. AdSkills no longer starts and stops within a payout, which served no purpose there.

The direct grants need the same treatment. An active reward card that cannot ask for a video reaches CloseChoice, so with a count of 1 it currently loses the level too; the isReward condition covers it. The passive branch does not lower the count, but when no card is left it calls NoThanks, which just closes the picker. Calling CloseChoice there lets an owed choice open. With nothing pending, CloseChoice starts AdSkills, which ends at once because no card can be taken, so the picker stays closed as it does now. The decline button keeps its behaviour.

With a count of 0, a payout still ends with the picker closed and the time scale at 1, which is probably the usual case. The clamp in LowerPendingLevels remains useful because a free choice can be taken while the count is already zero. Its comment has to change, since rewarded skills are no longer the reason for it. It still has to be checked that the ad side does not reset the time scale after calling OnAdComplete, because an owed choice now leaves the game paused.

Tests should set recievedNewLevels to 1, remember a card for a video and call OnAdComplete, then expect the skill to be owned, the count to be 1, PickerOpen to be true and the time scale to be 0. The same call with a count of 0 should leave the picker closed. A direct active reward with canUseRewardAd false and a count of 1 should keep that count, and a free pick should still lower it by one.

@@ -37,8 +37,15 @@
     return game ? game->playerLevelController : nullptr;
 }
 
-// A pending level-up answered. The count never goes below zero: a rewarded skill taken after the
-// last choice must not swallow the player's next level-up.
+// Whether the player is still owed a free choice for a level reached.
+bool LevelsPending() {
+    const PlayerLevelController* p = PlayerLevel();
+    return p && p->recievedNewLevels > 0;
+}
+
+// A pending level-up answered by a free choice, or dropped because nothing can be offered. A
+// rewarded skill is an extra and does not answer one. The count never goes below zero: a choice
+// taken with no level pending must not swallow the player's next level-up.
 void LowerPendingLevels() {
     if (PlayerLevelController* p = PlayerLevel())
         p->recievedNewLevels = std::max(0, p->recievedNewLevels - 1);
@@ -191,6 +198,8 @@
     lastCollectedSkill = btn;
     // A skill beyond the cap would have no use and would be dropped at the next start.
     if (SkillActive* skill = FindActive(type); skill && CanTake(skill)) GrantActive(skill);
+    // A reward card granted without a video leaves the pending level-ups alone.
+    if (!isReward) LowerPendingLevels();
     CloseChoice();
     SaveLoad::SaveData();
 }
@@ -205,9 +214,10 @@
         // No video could be asked for: the skill is granted directly and the offer stays open,
         // with the cards this grant put beyond a cap taken away.
         SaveLoad::SaveData();
-        if (!HideCardsThatCannotBeTaken()) NoThanks();
+        if (!HideCardsThatCannotBeTaken()) CloseChoice();
         return;
     }
+    LowerPendingLevels();
     CloseChoice();
     SaveLoad::SaveData();
 }
@@ -215,9 +225,7 @@
 void SkillsController::CloseChoice() {
     Time::timeScale() = 1;
     SetActiveIfPresent(addSkillPanel, false);
-    LowerPendingLevels();
-    PlayerLevelController* p = PlayerLevel();
-    if (!p || p->recievedNewLevels <= 0) {
+    if (!LevelsPending()) {
         if (adSkillsRoutine_) StopCoroutine(adSkillsRoutine_);
         adSkillsRoutine_ = StartCoroutine(AdSkills());
     } else {
@@ -227,10 +235,19 @@
 
 void SkillsController::OnAdComplete() {
     if (lastCollectedSkill) SetActiveIfPresent(lastCollectedSkill->gameObject, true);
-    if (adSkillActiveType == SkillActiveType::Passive) {
-        AddPassiveSkill(adSkillType, false, adAddSkillButton, true);
-    } else {
-        AddActiveSkill(adSkillType, false, adAddSkillButton, true);
+    StartCoroutine(SpawnFlyingSkill(adAddSkillButton));
+    // Granted here and not as a free pick, which would answer a pending level-up. A card's skill
+    // is taken once, however often its video pays out.
+    if (!adAddSkillButton || adAddSkillButton != lastCollectedSkill) {
+        lastCollectedSkill = adAddSkillButton;
+        if (adSkillActiveType == SkillActiveType::Passive) {
+            SkillPassive* skill = FindPassive(adSkillType);
+            if (skill && CanTake(skill)) GrantPassive(skill);
+        } else {
+            SkillActive* skill = FindActive(adSkillType);
+            if (skill && CanTake(skill)) GrantActive(skill);
+        }
+        SaveLoad::SaveData();
     }
     if (adSkillsRoutine_) {
         StopCoroutine(adSkillsRoutine_);
@@ -239,6 +256,8 @@
     Time::timeScale() = 1;
     SetActiveIfPresent(addSkillPanel, false);
     SetRowLayout(0, ROW_SPACING, 0);
+    // A level reached while the video was pending still has its free choice to come.
+    if (LevelsPending()) SelectSkills(false);
 }
 
 void SkillsController::NoThanks() {
